A vehicle without inspection ticks of its own is meant to show those of the closest more general level that has some. No test checks what a vehicle shows when those rows belong to its category type or to the system, and the description at the top says only "a level above it". Please cover the whole order for a vehicle, on both databases, and state the rule precisely.

The opening comment says that a level without rows of its own shows those of "a level above it". That is too loose for a list with four levels. If both the system and the make and model have rows, a vehicle showing either set would satisfy the sentence, but only the make and model's set is right. The declared contract of `TInspectableItemDisplay` is stricter: it shows its own rows, or those of the next more general level with rows. The comment should say that, and a test should hold the program to it.

The vehicle is the level to test, because it has the longest way to fall back: make and model, then category type, then system. A mistake in the middle of that chain, such as skipping the category type, would go unnoticed as long as only the make and model's rows are tried. I store one row per level, starting with the most general, and load the vehicle again after each one. Every new row is then the nearest one, while the rows of the more general levels are still in the table to be picked by mistake. Separate tests per level would repeat the same seeding and would show the order less clearly.

Each level gets a different field with the ticks -1 and 0, so the result names the level it came from. With only the `SYSTEM` row for `INS-RADIO`, `Ticked` should give "INS-RADIO -1 0". Once the `VEHICLE_CATEGORY_TYPE` row for `INS-FUEL` is stored, it should give "INS-FUEL -1 0" alone. If the levels were merged, both fields would appear; if the category type were skipped, `INS-RADIO` would remain. The `MODEL` row then gives "INS-TOOLS -1 0", and the vehicle's own row gives "INS-MILEAGE -1 0". The old wording of the comment would have allowed `INS-RADIO` or `INS-FUEL` in the third step as well.

The category type needs care, since a guessed ID could store a row for a category that `DM24 ABC` does not belong to. `LoadVehicleCategoryType` returns both the category type and the make and model of a vehicle, so I take both IDs from there. It returns false when there is no such vehicle, and an `ASSERT_TRUE` stops the test at that point, because the later comparisons would mean nothing. I expect the fallback to use the same lookup, but that still has to be checked in its source. A fresh `TInspectableItemVehicle` in each round ensures that no ticks remain from the round before.

I also check that five fields are listed each time, so that inheriting from a distant level does not shorten the list. The server offers five inspectable fields, and those without a stored row are added unticked. `SCOPED_TRACE` with the entity name shows which level a failure belongs to. The test uses the `InspectableItemsTestOnBoth` fixture, so it covers SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which inspection items are ticked before and after a rental at each level: system,
  * vehicle category type, make and model, and vehicle. A level without rows of its own shows those
- * of a level above it, and saving ticks gives it its own rows. The tests seed the table with SQL,
- * load a level's list, change it through its dataset and compare both the list and the stored
- * rows. Later tests drive the windows with scripted answers in place of a user. All but one run on
- * both SQLite and PostgreSQL.
+ * of the nearest level above it that has any, and saving ticks gives it its own rows. The tests
+ * seed the table with SQL, load a level's list, change it through its dataset and compare both the
+ * list and the stored rows. Later tests drive the windows with scripted answers in place of a
+ * user. All but one run on both SQLite and PostgreSQL.
  */
 #include "ClientServerTest.h"
 
@@ -157,6 +157,34 @@
     again.LoadFor(QStringLiteral("DM24 ABC"));
     EXPECT_EQ(Ticked(again), QStringLiteral("INS-FUEL 0 -1, INS-TOOLS -1 0"));
     EXPECT_FALSE(again.IsChanged());
+}
+
+TEST_P(InspectableItemsTestOnBoth, AVehicleShowsTheRowsOfTheNearestLevelThatHasAny)
+{
+    // Both IDs are looked up for the vehicle, so the rows belong to the levels really above it.
+    QString categoryType, makeModel;
+    ASSERT_TRUE(LoadVehicleCategoryType(QStringLiteral("DM24 ABC"), categoryType, makeModel));
+    // From the most general level to the vehicle itself. The rows add up, so in each round the
+    // level just stored is the nearest one and has to hide all those before it.
+    const struct
+    {
+        const char* EntityName;
+        QString EntityID;
+        const char* Field;
+    } levels[] = {{"SYSTEM", QString(), "INS-RADIO"},
+                  {"VEHICLE_CATEGORY_TYPE", categoryType, "INS-FUEL"},
+                  {"MODEL", makeModel, "INS-TOOLS"},
+                  {"VEHICLE", QStringLiteral("DM24 ABC"), "INS-MILEAGE"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.EntityName);
+        const QString field = QString::fromLatin1(level.Field);
+        AddItem(QString::fromLatin1(level.EntityName), level.EntityID, field, -1, 0);
+        TInspectableItemVehicle vehicle;
+        vehicle.LoadFor(QStringLiteral("DM24 ABC"));
+        EXPECT_EQ(Ticked(vehicle), field + QStringLiteral(" -1 0"));
+        // The fields without a row are still listed, whichever level the ticks come from.
+        EXPECT_EQ(Fields(vehicle).size(), 5);
+    }
 }
 
 TEST_P(InspectableItemsTestOnBoth, SavingAnInheritingLevelWritesNothingUnlessSomethingIsTicked)
